The binding tests check a value kind declared outside the bridge only as a plain method parameter and a read-only property. Its overload match is never consulted, and the amounts used would pass even if the read truncated. An upper layer that declares its own kind relies on more than that. Please extend the binding tests so that such a kind is also covered as a by-reference parameter, an element of a trailing argument list, a constructor argument, a writable data member and the deciding argument between overloads. Also check the amount that actually reaches the native object.

The test class `Till` is bound with four named members and one constructor form. Of these, `Pay` takes a `Cents` and `Total` answers one, while `Label` and `Join` deal with text views and the constructor takes nothing. So the kind declared in this test, as an upper layer would declare its own, crosses the bridge in two ways: read as one ordinary argument, and pushed as a result. That is a thin sample of what the binding header promises for any kind.

The trait itself has three functions: `check`, `push` and `match`. The existing script cases reach the first two. `match` says whether an argument fits, and the header says that fit matters when a member has several overloads. `Pay` has one overload, and `Pay('x')` fails with the text of the number read, "arg 2 expect number, got string", not with a text about overloads. So `match` could answer true for everything and these cases would still pass.

The amounts are a second weakness. `check` multiplies by 100, adds 0.5 and converts to an integer. The payments in use are 1.25 and 2, which give exactly 125 and 200 before the 0.5 is added. Without the rounding term the total would still be 3.25. With 0.29 the product is slightly below 29 in binary floating point, so plain truncation gives 28 cents, while the present read gives 29. An amount like that is the one worth pinning.

I keep `Cents` and `Till` and widen them, instead of inventing a second kind and a second class. The point of the test is one kind whose crossing is declared once and then works wherever the binder puts a value. A new kind for each place would hide that. I also leave the existing members and cases as they are, because `Pay('x')` depends on `Pay` having a single overload; the overloads get a script name of their own, `Describe`.

For the by-reference place I use `Settle(Cents& bill)`, registered with `byReference` at position 0. It pays what the total covers, leaves the remainder in `bill`, and returns whether nothing remains. After `t:Pay(2)`, a call of `t:Settle(3.5)` reads 350 cents, pays 200, and answers false and 1.5, with `Total` at 0. `t:Settle(1.25)` from the same start answers true and 0, with 0.75 remaining in the till. Both cases check the order of the answers as well as the changed object, since the header puts the by-reference value after the result.

The header also describes plain out parameters, which are not read at all. I prefer the by-reference form here because it runs the kind's read and its push in one call, so a mistake in either one shows up. It also leaves no doubt about which script argument supplies the value.

For the list place, `Receipt` takes a text view and then a `std::span<const Cents>`. This joins the two subjects of the test in one signature and makes the list start at the second argument. `Receipt('tea', 1.25, 2)` gives "tea 125 200", and `Receipt('tea')` gives just "tea" because the list is empty. In `Receipt('tea', 1, 'x')` the bad element is the third argument, so the failure should read "arg 3 expect number, got string". That case checks that elements are read at their real positions.

The `Describe` overloads take a `Cents` and a `std::string_view`, in that order. They have the same argument count, so fit has to decide. `Describe(1.25)` gives "125 cents" and `Describe('tip')` gives "note tip". The sharpest input is `Describe('2')`: `match` accepts only a value whose script type is number, so a text of digits is refused by the first overload and comes out as "note 2". Had the amount been listed last, a too generous `match` would go unnoticed for texts. I do not add a case where neither overload fits, because its exact text would be an inference.

The constructor gets a second form, `construct<Till, Cents>`, next to the empty one. `Till` then needs a constructor from an opening amount, and with that its default constructor must be declared explicitly, or every `Tests.Till()` in the present cases would stop building. The two forms differ in argument count, so the calls without arguments keep choosing the empty form. `Tests.Till(5).Total` should be 5, and a payment of 0.5 on top should make it 5.5.

For the data member I bind the existing `total` as `Balance` and leave `Total` as a read-only property. A script write to `Balance` can then be read back through a getter that does not share the field access. Setting 4.5 and paying 1 has to give 5.5 through both names. Binding a separate variable would only show that the field agrees with itself.

Scripts alone cannot fully show what arrives, because they see only what `push` makes of it. One more test therefore holds a `Till` on the native side, hands it to the script as a global through the fixture's `setGlobal`, and compares `total.amount` directly. After `till:Pay(0.29)` it expects 29. It then sets 150 natively and expects the script to read 1.5, and finally writes 0.57 from the script and expects 57. The last amount also falls just short of a whole number of cents when it is multiplied.

The supporting changes are small. `std::min` and the span need their standard headers, the opening comment should list the places now covered, and `push` deserves a remark that it answers in the unit `check` reads. I stay with non-negative amounts throughout, since adding 0.5 before truncating rounds to the nearest cent only for those, and negative money is not what these tests are about. Multi-value answers are joined to one text inside the script, so the expectations do not depend on how the runner formats several results.

@@ -1,5 +1,9 @@
 // The binding declaration: text-view parameters, trailing defaults, and a value kind whose crossing
-// is declared outside the bridge (as an upper layer declares its own types in its own headers).
+// is declared outside the bridge (as an upper layer declares its own types in its own headers): as a
+// parameter, a by-reference parameter, a list element, a constructor argument, a property, a data
+// member, and as the argument that decides between overloads.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,16 +23,36 @@
 class Till final : public core::Object {
     TARVIX_OBJECT(Till)
 public:
+    Till() = default;
+    explicit Till(Cents opening) : total(opening) {}
+
     std::string Label(std::string_view name, int32_t copies, std::string_view suffix) const {
         std::string out;
         for (int32_t i = 0; i < copies; ++i) out += std::string(name) + std::string(suffix);
         return out;
     }
     void Pay(Cents cents) { total.amount += cents.amount; }
+    // Pays what the total covers and leaves the rest in `bill`; true when nothing is left to pay.
+    bool Settle(Cents& bill) {
+        const int64_t paid = std::min(bill.amount, total.amount);
+        bill.amount -= paid;
+        total.amount -= paid;
+        return bill.amount == 0;
+    }
     Cents Total() const { return total; }
     static std::string Join(std::string_view a, std::string_view b) {
         return std::string(a) + "+" + std::string(b);
     }
+
+    // A text, then any number of amounts up to the last argument.
+    static std::string Receipt(std::string_view title, std::span<const Cents> amounts) {
+        std::string out(title);
+        for (const Cents& cents : amounts) out += " " + std::to_string(cents.amount);
+        return out;
+    }
+    // The two overloads of "Describe", told apart by the kind of their argument.
+    static std::string DescribeAmount(Cents cents) { return std::to_string(cents.amount) + " cents"; }
+    static std::string DescribeNote(std::string_view note) { return "note " + std::string(note); }
 
     Cents total;
 };
@@ -44,6 +68,7 @@
     static testing_layer::Cents check(lua_State* L, int pos) {
         return {static_cast<int64_t>(LuaDLL::luaL_checknumber(L, pos) * 100 + 0.5)};
     }
+    // Answers in the unit that check reads: 29 cents are 0.29 again.
     static void push(lua_State* L, const testing_layer::Cents& cents) {
         lua_pushnumber(L, static_cast<double>(cents.amount) / 100);
     }
@@ -59,9 +84,13 @@
     ClassBinder<Till>(L, "Tests.Till")
         .method<"Label", withDefaults<&Till::Label, 1, defaultText<"">>>()
         .method<"Pay", &Till::Pay>()
+        .method<"Settle", byReference<&Till::Settle, 0>>()
         .staticMethod<"Join", &Till::Join>()
+        .staticMethod<"Receipt", &Till::Receipt>()
+        .staticMethod<"Describe", &Till::DescribeAmount, &Till::DescribeNote>()
         .property<"Total", &Till::Total>()
-        .constructor<&construct<Till>>()
+        .field<"Balance", &Till::total>()
+        .constructor<&construct<Till>, &construct<Till, testing_layer::Cents>>()
         .end();
 }
 
@@ -89,6 +118,30 @@
     });
 }
 
+TEST_F(BindingDslTest, AKindDeclaredElsewhereInTheOtherPlacesOfABinding) {
+    expectCases({
+        // By reference: read like any argument, answered after the result.
+        {"local t = Tests.Till() t:Pay(2) local done, left = t:Settle(3.5) "
+         "return tostring(done) .. ' ' .. left .. ' ' .. t.Total",
+         "false 1.5 0"},
+        {"local t = Tests.Till() t:Pay(2) local done, left = t:Settle(1.25) "
+         "return tostring(done) .. ' ' .. left .. ' ' .. t.Total",
+         "true 0 0.75"},
+        // A list: every argument from its position on, each read where it stands.
+        {"return Tests.Till.Receipt('tea', 1.25, 2)", "tea 125 200"},
+        {"return Tests.Till.Receipt('tea')", "tea"},
+        {"return Tests.Till.Receipt('tea', 1, 'x')", "error: arg 3 expect number, got string"},
+        // Overloads of one argument count: the kind's own match decides, so digits in a text stay text.
+        {"return Tests.Till.Describe(1.25)", "125 cents"},
+        {"return Tests.Till.Describe('tip')", "note tip"},
+        {"return Tests.Till.Describe('2')", "note 2"},
+        // A constructor argument, and a data member seen through the property too.
+        {"return Tests.Till(5).Total", "5"},
+        {"local t = Tests.Till(5) t:Pay(0.5) return t.Total", "5.5"},
+        {"local t = Tests.Till() t.Balance = 4.5 t:Pay(1) return t.Balance .. ' ' .. t.Total", "5.5 5.5"},
+    });
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarvix::bridge
@@ -112,5 +165,19 @@
         << "the flag is not answered";
 }
 
+// Script and native code work on one object: amounts arrive in whole cents, and what one side writes
+// is what the other reads next.
+TEST_F(BindingDslTest, AmountsReachTheNativeObjectInWholeCents) {
+    const auto till = core::MakeRef<Till>();
+    setGlobal("till", till.get());
+    // 0.29 * 100 falls just short of 29 in binary: the read rounds, it does not truncate.
+    EXPECT_EQ(run("till:Pay(0.29) return till.Total"), "0.29");
+    EXPECT_EQ(till->total.amount, 29);
+    till->total.amount = 150;
+    EXPECT_EQ(run("return till.Balance"), "1.5");
+    EXPECT_EQ(run("till.Balance = 0.57 return till.Total"), "0.57");
+    EXPECT_EQ(till->total.amount, 57);
+}
+
 }  // namespace
 }  // namespace tarvix::bridge::testing
